The progress window tests have a helper for a copy of one file, but none for a copy of several items, so a list is covered only by a label check on blank items. Please cover copies of several items. The label should count named items, folders included. The percentage should follow the bytes of the whole list. The window should stay open until the last file is complete, or until the copier is done when one item failed. A list that ends should leave another running copy alone. Users often add several items at once, so this matters. Program behaviour stays as it is.

The fixture's only job builder is `fileJob`. It writes one file with `present` bytes, fills one `CopyItem` and wraps it in a `CopyJob` whose vector holds exactly that item. A test that wants a second item in the same copy has to build the items by hand, including the bytes on disk that stand for the copier's progress.

The label test does look at a list, but its three items are blank `CopyItem` values. That is enough to check the text "Copying 3 items". It does not show that names stay out of the text when they exist, or that a folder counts as an item like a file does.

The behaviour that a list adds is in the percentage and in the end of the copy. With one file, the share of bytes and the end of the copy come from the same number, so a test cannot tell them apart. With two files, one can be complete while the copy as a whole is not, and the window then has to stay up. `CopyProgress` is declared to measure the bytes copied so far and to count as finished when every item has reached its destination or the copier has gone through the list, so these expectations rest on its stated contract.

I split `fileJob` into parts instead of writing a second builder beside it. `writeBytes` puts a given number of bytes at a destination, `fileItem` returns the filled item, and `jobOf` makes a job from any list of items. `fileJob` then becomes a one-line combination of these with the same parameters, so the tests that call it keep the same job. Giving `fileJob` a vector parameter would be the other option, but it would make the common one-file call harder to read.

Folders need their own helper, because a folder item differs in two ways: `bDir` is set, and `sumsize` stays 0. `CopyItem` documents that a folder is finished once its destination exists as a folder. `folderItem` therefore creates the directory, so the item is finished from the start and adds no bytes to the total.

Waiting for a percentage also becomes a helper, `reachesPercent`, because four tests now need it. The present wait in the finished-copy test requires more than one recorded entry and a last entry of 40. The helper requires a non-empty list whose last entry equals the wanted figure. This is no weaker there: the same test has already checked that the first entry is `std::nullopt`, which never compares equal to 40, so a last entry of 40 means that a second entry exists.

For the first list test I choose files of different sizes. `big.bin` has all of its 30 bytes and `small.bin` has 0 of 10, so 30 of 40 bytes are present and the bar should stand at 75 with the text "75 %". Two equal files would give 50 both by bytes and by number of items, and the test would not notice if the window counted items. When `small.bin` grows to 10 bytes, the list is at 40 of 40, and the window should close with 100 as its last figure.

By comparison, the existing call `fileJob("a.txt", 10, 4)` gives one item with 4 of 10 bytes, and the bar reaches 40. After the split it still writes 4 bytes to the same path and sets `sumsize` to 10, so the figure is still 40 and the text is still "40 %". The later growth to 10 bytes goes through `writeBytes`, which opens the file in the same truncating way as before.

The folder test pairs an existing folder with a file at 5 of 10 bytes. The expected figure is 50, since the folder contributes 0 bytes to both sides of the fraction. The window must still be open at that point, which shows that a finished folder does not end the copy while the file is incomplete. I leave out a job made only of folders, because its total is 0 bytes, and the figure shown before the end would be a guess on my part.

A failed item in a list deserves its own case beside the single failed file. In that list `ok.bin` has 10 of 10 bytes and `never.bin` has 0 of 10, so the bar stops at 50 and no later measurement can raise it. Only `markDone` can end the window, and its last figure should then be 100. The job must not count as cancelled, because nobody stopped it.

The existing test with two copies covers the user closing one window and pressing cancel in the other. It does not cover a copy that reaches its own end while another one runs. The new case completes a two-file list and then checks that the second job is neither cancelled nor closed, and that the main window's input is still off. Ending the second job with `markDone` closes the remaining window and gives the input back.

I avoid waiting for percentages from two copies at the same time. The monitors run on a progress queue, and I would have to check whether that queue lets two of them run side by side. In the two-copy case the first list ends before the test expects anything of the second monitor, so the result should not depend on this.

Timing needs some care because the monitor measures on its own thread. `writeBytes` truncates before it writes, so a pass may briefly see an empty file, but a later pass sees the full size, and the waits are conditions and not fixed delays. In the tests of a single copy, the checks that a window is still open come directly after a successful wait for a partial figure. At that moment the list really is incomplete, so they do not depend on how fast passes follow each other.

In the label test I add a folder and a named file next to the blank items and expect the title "Copying" and the action "Copying 2 items". I do not check the icon for several items, since nothing I rely on says what it should be. The first list test also reads the action from the window's own record, which confirms that the count reaches the window and not only the result of `labelsFor`.

@@ -59,12 +59,15 @@
   }
 
   std::string at(const std::string& name) const { return (root() / name).string(); }
-  // A job of one file of `size` bytes whose destination holds `present` bytes.
-  std::shared_ptr<CopyJob> fileJob(const std::string& name, std::uint64_t size,
-                                   std::size_t present) {
+  // Makes the destination `name` hold `present` bytes.
+  void writeBytes(const std::string& name, std::size_t present) const {
     // The bytes on disk stand for what the copier has written so far. Opening truncates the file,
     // so a second write to the same name sets a new size instead of adding to the old one.
     std::ofstream(at(name), std::ios::binary) << std::string(present, 'x');
+  }
+  // A file of `size` bytes whose destination holds `present` bytes.
+  CopyItem fileItem(const std::string& name, std::uint64_t size, std::size_t present) const {
+    writeBytes(name, present);
     CopyItem item;
     item.oldpath = "/home/user/" + name;
     item.newpath = at(name);
@@ -72,7 +75,32 @@
     // The total is independent of the bytes present: a size of 10 with 4 bytes written is a copy
     // at 40 %.
     item.sumsize = size;
-    return std::make_shared<CopyJob>(std::vector<CopyItem>{item});
+    return item;
+  }
+  // A folder whose destination exists already: finished, and with no bytes of its own.
+  CopyItem folderItem(const std::string& name) const {
+    std::filesystem::create_directory(at(name));
+    CopyItem item;
+    item.oldpath = "/home/user/" + name;
+    item.newpath = at(name);
+    item.webpath = "/lib/" + name;
+    item.bDir = true;
+    return item;
+  }
+  static std::shared_ptr<CopyJob> jobOf(std::vector<CopyItem> items) {
+    return std::make_shared<CopyJob>(std::move(items));
+  }
+  // A job of one file of `size` bytes whose destination holds `present` bytes.
+  std::shared_ptr<CopyJob> fileJob(const std::string& name, std::uint64_t size,
+                                   std::size_t present) const {
+    return jobOf({fileItem(name, size, present)});
+  }
+  // Pumps until the last figure that window `index` was given is `percent`.
+  bool reachesPercent(std::size_t index, std::int64_t percent) {
+    return pumpMainThreadUntil([&] {
+      const auto percents = windows_->progress().at(index).percents;
+      return !percents.empty() && percents.back() == percent;
+    });
   }
   bool closedWithin(std::size_t index) {
     return pumpMainThreadUntil([&] { return windows_->progress().at(index).closed; });
@@ -94,6 +122,12 @@
   // Blank items are enough, since the text for several items uses their count and not their names.
   CopyJob three({CopyItem{}, CopyItem{}, CopyItem{}});
   EXPECT_EQ(ProgressWindowController::labelsFor(three).action, "Copying 3 items");
+
+  // Items that do have names are counted all the same, a folder like a file.
+  const auto mixed = jobOf({folderItem("album"), fileItem("a.txt", 10, 0)});
+  const ui::ProgressLabels several = ProgressWindowController::labelsFor(*mixed);
+  EXPECT_EQ(several.title, "Copying");
+  EXPECT_EQ(several.action, "Copying 2 items");
 }
 
 TEST_F(ProgressWindowControllerTest, AnEmptyListOpensNoWindow) {
@@ -114,19 +148,63 @@
   EXPECT_EQ(shown.percents.front(), std::nullopt) << "bar hidden until the first report";
   EXPECT_FALSE(main_->window()->inputEnabled());
 
-  ASSERT_TRUE(pumpMainThreadUntil([&] {
-    // The first entry is the empty one for the hidden bar, so a size above 1 means a real report
-    // has come in: 4 of 10 bytes give 40.
-    const auto percents = windows_->progress().at(0).percents;
-    return percents.size() > 1 && percents.back() == 40;
-  }));
+  // The first entry is the empty one for the hidden bar, so a figure means a real report has come
+  // in: 4 of 10 bytes give 40.
+  ASSERT_TRUE(reachesPercent(0, 40));
   EXPECT_EQ(windows_->progress().at(0).lastText, "40 %");
   // Growing the file to its full 10 bytes is what ends this copy; markDone() is not called.
-  std::ofstream(at("a.txt"), std::ios::binary) << std::string(10, 'x');
+  writeBytes("a.txt", 10);
   ASSERT_TRUE(closedWithin(0));
   EXPECT_EQ(windows_->progress().at(0).percents.back(), 100);
   EXPECT_TRUE(main_->window()->inputEnabled());
   EXPECT_FALSE(job->isCancelled()) << "closing after the end stops nothing";
+}
+
+TEST_F(ProgressWindowControllerTest, AListOfFilesEndsWithItsLastFile) {
+  const auto job = jobOf({fileItem("big.bin", 30, 30), fileItem("small.bin", 10, 0)});
+  ProgressWindowController::startCopy(job);
+  EXPECT_EQ(windows_->progress().at(0).labels.action, "Copying 2 items");
+
+  // The figure is the share of the bytes, 30 of 40, and not that of the files, 1 of 2.
+  ASSERT_TRUE(reachesPercent(0, 75));
+  EXPECT_EQ(windows_->progress().at(0).lastText, "75 %");
+  EXPECT_FALSE(windows_->progress().at(0).closed) << "one file is still missing";
+  EXPECT_FALSE(main_->window()->inputEnabled());
+
+  writeBytes("small.bin", 10);
+  ASSERT_TRUE(closedWithin(0));
+  EXPECT_EQ(windows_->progress().at(0).percents.back(), 100);
+  EXPECT_TRUE(main_->window()->inputEnabled());
+  EXPECT_FALSE(job->isCancelled());
+}
+
+TEST_F(ProgressWindowControllerTest, AFolderInTheListAddsNoBytes) {
+  const auto job = jobOf({folderItem("album"), fileItem("a.bin", 10, 5)});
+  ProgressWindowController::startCopy(job);
+  // The folder is finished from the start, yet the figure is that of the file alone.
+  ASSERT_TRUE(reachesPercent(0, 50));
+  EXPECT_FALSE(windows_->progress().at(0).closed);
+
+  writeBytes("a.bin", 10);
+  ASSERT_TRUE(closedWithin(0));
+  EXPECT_EQ(windows_->progress().at(0).percents.back(), 100);
+}
+
+TEST_F(ProgressWindowControllerTest, AListThatEndsLeavesTheOtherCopyRunning) {
+  const auto first = jobOf({fileItem("a.bin", 10, 10), fileItem("b.bin", 10, 0)});
+  const auto second = fileJob("c.bin", 100, 0);
+  ProgressWindowController::startCopy(first);
+  ProgressWindowController::startCopy(second);
+  writeBytes("b.bin", 10);
+  ASSERT_TRUE(closedWithin(0));
+  EXPECT_FALSE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_FALSE(windows_->progress().at(1).closed);
+  EXPECT_FALSE(main_->window()->inputEnabled()) << "the other copy's window is still up";
+
+  second->markDone();
+  ASSERT_TRUE(closedWithin(1));
+  EXPECT_TRUE(main_->window()->inputEnabled());
 }
 
 TEST_F(ProgressWindowControllerTest, ClosingOneOfTwoCopiesStopsOnlyThatOne) {
@@ -161,6 +239,19 @@
   EXPECT_FALSE(job->isCancelled());
 }
 
+TEST_F(ProgressWindowControllerTest, AFailedItemAmongSeveralEndsWithTheCopier) {
+  const auto job = jobOf({fileItem("ok.bin", 10, 10), fileItem("never.bin", 10, 0)});
+  ProgressWindowController::startCopy(job);
+  // The measurements stop at half of the bytes; the window waits there for the copier.
+  ASSERT_TRUE(reachesPercent(0, 50));
+  EXPECT_FALSE(windows_->progress().at(0).closed);
+
+  job->markDone();
+  ASSERT_TRUE(closedWithin(0));
+  EXPECT_EQ(windows_->progress().at(0).percents.back(), 100);
+  EXPECT_FALSE(job->isCancelled());
+}
+
 // The monitor measured before the copier ended and reports after it: the
 // window still ends at 100, not at that stale figure.
 TEST_F(ProgressWindowControllerTest, AReportMeasuredBeforeTheEndStillEndsAtHundred) {
